Several ObjectEvent tests can pass while the behaviour they are named for is broken. A template that names a listener counts as correctly refused whatever the problem was, even one unrelated to the event field. An accepted template is never built, so nobody checks that its events are empty. The copy test gives a listener to onHoldStart only, so a copy that carried over onHoldEnd's listeners would go unnoticed. The throwing-listener test says nothing about the other listeners or the next call. Make these tests fail when that behaviour breaks, with the template problems shown on failure.

The weakest check is the one in the template loop. It folds everything into one boolean, tmpl != nullptr && problems.empty(), and compares that with isAccepted. For the accepted cases this is strict enough about parsing, but for the refused cases it is satisfied by any failure at all. The test is meant to show that an event field refuses a listener, yet it only shows that something about the template was wrong.

Take the case "onHoldStart": "Play" and suppose the component type were not found, so that the only problem is about an unknown component. The template is null, the boolean is false, isAccepted is false, and the check passes although the event field was never read. With the new check the same problem list is searched for "onHoldStart", the search finds nothing, and the case fails. When the field really is refused, the problem text carries the place being read, in the form of component name, dot and field name, so the search succeeds.

That is why I replace isAccepted with refusedField, which is null for an accepted template and otherwise holds the field that must be complained about. Keeping the boolean and adding a second member would allow contradictory rows, such as an accepted case with a field to blame. One pointer says both things, and the table stays as short to read as it is now.

I match on the field name and not on the whole message. The wording after the place belongs to the field reader and may reasonably change, while the name of the field is what makes a problem useful to whoever wrote the template. I also do not require tmpl to be null for the refused cases. The current comment deliberately counts a template that parses but reports a problem as refused, and a template with only warnings is kept by the loader, so I preserve that reading. The existing condition is not lost: if a problem names the field, problems is not empty, and the old boolean is necessarily false.

Searching for the name has one limit that I should be honest about. If the field were not registered at all, a complaint about an unknown key would probably mention onHoldStart too. The accepted rows cover that, because they write the same keys and demand an empty problem list, so an unknown key would show up there.

The accepted cases have the opposite weakness. The test is called TemplatesGiveEmptyEventsOnly, but after parsing it stops, and no event is ever looked at. If reading {} somehow left a listener in the field, tmpl would be non-null, problems would be empty, and the comparison true == true would pass. So I instantiate each accepted template, fetch its HoldControl and expect a listener count of 0 on both events. This also exercises the second use of the field readers, filling a new instance, which is separate from checking a template while it loads.

The rows themselves lean heavily on onHoldStart. In the present table onHoldEnd appears once, as null, and no row refuses it. I add an accepted row with null for the start and an empty array for the end, and a refused row where the start is {} and the end is "Play". The latter must name onHoldEnd, which shows that the problem is attributed to the right one of two fields.

The copy test has the same one-sidedness. Only onHoldStart gets a listener on the original, and only onHoldStart is counted and invoked on the copy. If copying onHoldEnd carried its listeners along, the original's onHoldEnd would have none to carry, and the test would pass. I give both events the same receiver before copying, expect 0 on both events of the copy, and invoke both. With an onHoldEnd that copied its listener, the count would be 1 and the receiver would hold one entry, so both of these checks would fail.

The other half of that rule is that the original keeps what it had. Today the test ends by reading a count of 1 from the original, which does not prove that the listener is still called. I keep the count, add the one for onHoldEnd, and then invoke both of the original's events. The receiver must hold exactly two entries, both equal to original. Since it is checked to be empty just before, those entries can only come from these two calls. I also assert that original, its control and copy are non-null, so a failed instantiation reports a failure and does not crash the run.

The throwing-listener test checks that the exception does not escape and that its text reaches the log. Its name also promises that the caller goes on, and nothing there looks past the first call. UIEvent documents that a throwing listener ends the call, and its Invoke catches outside the loop over the listeners. So I register one Receiver before the throwing lambda and one after it. After one Invoke the first holds just the target and the second is empty; after a second Invoke the first holds two entries, the second is still empty, and the event still has three listeners.

I considered asserting the kind of the log line as well, since LogCapture can filter by LogKind. Whether the listener report uses the exception kind or the error kind is decided in code that would still have to be checked, and the contract only says that the exception is logged. The plain text search therefore stays as it is.

Two small helpers go into the fixture. HasProblemWith does the search over the problem texts, and Describe joins those texts so that a failing template case prints what the parser actually said; at the moment a failure shows only the case's text and two unequal booleans. The search uses std::any_of, so the file needs the algorithm header. I include the memory header at the same time, because the fixture's Parse already names std::shared_ptr and relies on some other header to bring it in.

All of this stays within the tests and asks nothing new of ObjectEvent. The expectations follow from what the event, the template loader and the instantiator already promise, so they should hold with the program as it stands. What matters is that each check now fails for the reason its test is named after: a refusal must be about the event field, an accepted or copied event must really be empty, and an event must survive a listener that throws.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         Engine::ComponentRegistry::Get().Register<HoldControl>();
+    }
+    // True when a problem names the field, so that a template refused for some other reason (an
+    // unknown component, say) is not taken for one refused because of its event.
+    static bool HasProblemWith(const std::string& field, const std::vector<Engine::TemplateProblem>& problems) {
+        return std::any_of(problems.begin(), problems.end(), [&field](const Engine::TemplateProblem& problem) {
+            return problem.text.find(field) != std::string::npos;
+        });
+    }
+    // The texts of all problems, one per line, for the message of a failing check.
+    static std::string Describe(const std::vector<Engine::TemplateProblem>& problems) {
+        std::string text;
+        for (const Engine::TemplateProblem& problem : problems) text += problem.text + "\n";
+        return text;
     }
     // The text is spliced in right after the "type" entry and its comma, so events must hold at
     // least one complete "key": value pair.
@@ -85,32 +100,60 @@
 
 TEST_F(ObjectEventTest, AThrowingListenerIsLoggedAndTheCallerGoesOn) {
     ObjectEvent event;
+    Receiver before;
+    Receiver after;
+    event.AddListener(&before, &Receiver::OnHold);
     event.AddListener([](Engine::GameObject*) { throw std::runtime_error("hold broke"); });
+    event.AddListener(&after, &Receiver::OnHold);
+    Engine::GameObject* target = Engine::GameObject::Create("Target");
+    const Engine::Ref<Engine::GameObject> targetRef(target);
     // An exception that escaped Invoke would fail the test here, before the log is checked.
-    event.Invoke(Engine::Ref<Engine::GameObject>(Engine::GameObject::Create("Target")));
+    event.Invoke(targetRef);
     EXPECT_TRUE(Log().Contains("hold broke"));
+    // The throw ends the call: listeners added earlier have run, later ones are skipped.
+    EXPECT_EQ(before.received, std::vector<Engine::GameObject*>{target});
+    EXPECT_TRUE(after.received.empty());
+    // The event keeps its listeners and can be invoked again.
+    event.Invoke(targetRef);
+    EXPECT_EQ(before.received.size(), 2u);
+    EXPECT_TRUE(after.received.empty());
+    EXPECT_EQ(event.GetListenerCount(), 3);
 }
 
 TEST_F(ObjectEventTest, TemplatesGiveEmptyEventsOnly) {
     struct Case {
         const char* events;
-        bool isAccepted;
+        const char* refusedField;  // the field a problem must name; null when the template is accepted
     };
     // An empty object, null and an empty array all mean no listeners, and a field may be left out.
-    // Anything that tries to name a listener is refused.
+    // Anything that tries to name a listener is refused, with a problem about that field.
     const Case cases[] = {
-        {R"("onHoldStart": {}, "onHoldEnd": null)", true},
-        {R"("onHoldStart": [])", true},
-        {R"("onHoldStart": [ { "target": "Hero", "method": "Play" } ])", false},
-        {R"("onHoldStart": "Play")", false},
+        {R"("onHoldStart": {}, "onHoldEnd": null)", nullptr},
+        {R"("onHoldStart": null, "onHoldEnd": [])", nullptr},
+        {R"("onHoldStart": [])", nullptr},
+        {R"("onHoldStart": [ { "target": "Hero", "method": "Play" } ])", "onHoldStart"},
+        {R"("onHoldStart": "Play")", "onHoldStart"},
+        {R"("onHoldStart": {}, "onHoldEnd": "Play")", "onHoldEnd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
         std::vector<Engine::TemplateProblem> problems;
         auto tmpl = Parse(c.events, problems);
-        // A template that parses but reports a problem counts as refused, so both conditions are
-        // needed.
-        EXPECT_EQ(tmpl != nullptr && problems.empty(), c.isAccepted);
+        if (c.refusedField != nullptr) {
+            // A template that parses but reports a problem counts as refused, so only the problem
+            // is asked for.
+            EXPECT_TRUE(HasProblemWith(c.refusedField, problems)) << Describe(problems);
+            continue;
+        }
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
+        ASSERT_NE(tmpl, nullptr);
+        // What an accepted template builds must hold no listeners, in either event.
+        Engine::GameObject* built = Engine::Instantiate(tmpl);
+        ASSERT_NE(built, nullptr);
+        const HoldControl* control = built->GetComponent<HoldControl>();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->onHoldStart.GetListenerCount(), 0);
+        EXPECT_EQ(control->onHoldEnd.GetListenerCount(), 0);
     }
 }
 
@@ -119,17 +162,31 @@
     auto tmpl = Parse(R"("onHoldStart": {})", problems);
     ASSERT_NE(tmpl, nullptr);
     Engine::GameObject* original = Engine::Instantiate(tmpl);
+    ASSERT_NE(original, nullptr);
+    HoldControl* control = original->GetComponent<HoldControl>();
+    ASSERT_NE(control, nullptr);
     Receiver receiver;
-    original->GetComponent<HoldControl>()->onHoldStart.AddListener(&receiver, &Receiver::OnHold);
-    // The copy is made from the live object, not from the template, at a time when the original
-    // already has a listener that could be carried over.
+    control->onHoldStart.AddListener(&receiver, &Receiver::OnHold);
+    control->onHoldEnd.AddListener(&receiver, &Receiver::OnHold);
+    // The copy is made from the live object, not from the template, at a time when both events of
+    // the original already have a listener that could be carried over.
     Engine::GameObject* copy = Engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
     HoldControl* copied = copy->GetComponent<HoldControl>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->onHoldStart.GetListenerCount(), 0);
-    copied->onHoldStart.Invoke(Engine::Ref<Engine::GameObject>(copy));
+    EXPECT_EQ(copied->onHoldEnd.GetListenerCount(), 0);
+    const Engine::Ref<Engine::GameObject> copyRef(copy);
+    copied->onHoldStart.Invoke(copyRef);
+    copied->onHoldEnd.Invoke(copyRef);
     EXPECT_TRUE(receiver.received.empty());
-    EXPECT_EQ(original->GetComponent<HoldControl>()->onHoldStart.GetListenerCount(), 1);
+    // The original keeps its listeners and still calls them.
+    EXPECT_EQ(control->onHoldStart.GetListenerCount(), 1);
+    EXPECT_EQ(control->onHoldEnd.GetListenerCount(), 1);
+    const Engine::Ref<Engine::GameObject> originalRef(original);
+    control->onHoldStart.Invoke(originalRef);
+    control->onHoldEnd.Invoke(originalRef);
+    EXPECT_EQ(receiver.received, (std::vector<Engine::GameObject*>{original, original}));
 }
 
 }  // namespace
